The quote files that quoteFile builds for the tests always begin on 4 January 2021. Let a test choose the first day, keeping that date as the default. Also cover comparing an older stock with one that starts trading later: both must start on the same date, scaled to 100, because a misaligned start would skew the graph.

quoteFile takes a header and a count, and its loop always begins at DaySerial(2021, 1, 4). Two files built with it therefore share their first date, and index n means the same day in both. That hides the interesting part of LoadComparison, which has to find a common start date when the same date sits at different indices in the two series. If the alignment were off by some quotes, files that begin together would be unlikely to show it.

I give quoteFile a third parameter, firstDay, which defaults to the present date, so a call with two arguments still produces the same text. The parameter is a day serial because the loop already counts in serials and DaySerial is at hand. Rewriting date texts after the file is built would be the alternative, but shifted dates can land on weekends, whereas the loop's weekday filter works from any starting serial. A firstDay on a Saturday or Sunday simply moves the first quote to the following Monday.

For the new case I choose 100 quotes from Monday 11 October 2021, which is 280 days, or 40 weeks, after Alpha's first quote. Today quoteFile("Young,YG", 100) runs from 01/04/21 to 05/21/21. With the later first day it runs from 10/11/21 to 02/25/22, which is also where Alpha's 300 quotes end. A 12-month period reaches back past Young's first quote, so the view has to be limited to the data Young has.

The test should pin down the alignment itself: the dates at TellerStart1 and TellerStart2 are equal, the two indices differ by 200, and both scaled closes are 100 there. At Young's first quote the raw closes are 210 for Alpha and 10 for Young, so scaling from a wrong index would show up. I leave the exact number of points unchecked, because the difference of 200 already follows from the files and holds for any common start date. LoadComparison itself needs no change, since its header already promises starts aligned on one date and closes scaled to 100 there.

@@ -19,15 +19,15 @@
 
 namespace {
 
-// A quote file of `count` weekdays from Monday 4 January 2021 on, closes
-// 10, 11, 12, ...
-std::string quoteFile(const std::string& header, int count) {
+// A quote file of `count` weekdays from the day serial `firstDay` on (Monday
+// 4 January 2021 when none is given), closes 10, 11, 12, ...
+std::string quoteFile(const std::string& header, int count, std::int64_t firstDay = DaySerial(2021, 1, 4)) {
     // The header line comes first, and every line ends in CR LF as the quote files do.
     std::string text = header + "\r\n";
     int written = 0;
     // Serials advance one calendar day at a time, but only weekdays count toward `count`, so 300
     // quotes span about 14 months.
-    for (std::int64_t s = DaySerial(2021, 1, 4); written < count; ++s) {
+    for (std::int64_t s = firstDay; written < count; ++s) {
         const auto weekday = (s + 6) % 7;  // 0 = Sunday
         if (weekday == 0 || weekday == 6) continue;
         // Open, high, low and close are all the same close, and the volume is fixed at 1000, so
@@ -211,6 +211,23 @@
     EXPECT_FLOAT_EQ(r.GraphMax, c.CompareClose1[299]);
 }
 
+TEST(LoadComparison, AYoungerStockStartsOnTheSameDate) {
+    ViewFolder f;
+    f.write("StockList.clx", f.read("StockList.clx") + "Shares,Young,YG,young.prn\r\n");
+    // Young starts 40 weeks, so 200 quotes, after Alpha, and both end on the same day.
+    f.write("Quotes/young.prn", quoteFile("Young,YG", 100, DaySerial(2021, 10, 11)));
+    CompareSeries c;
+    const ComparisonTexts texts{"reading quotes", "reading ", "no overlap"};
+    const ComparisonLoaded r = LoadComparison(f.st, f.ui, c, "Alpha", "Young", 12, texts);
+    ASSERT_TRUE(r.ok) << r.message;
+    const auto start1 = static_cast<std::size_t>(c.TellerStart1);
+    const auto start2 = static_cast<std::size_t>(c.TellerStart2);
+    EXPECT_EQ(c.CompareDate1[start1], c.CompareDate2[start2]);
+    EXPECT_EQ(c.TellerStart1 - c.TellerStart2, 200);
+    EXPECT_FLOAT_EQ(c.CompareClose1[start1], 100.0f);
+    EXPECT_FLOAT_EQ(c.CompareClose2[start2], 100.0f);
+}
+
 TEST(LoadComparison, FailuresAndTheirMessages) {
     struct Case {
         const char* stock1;
